A listing leaves out aliases and hidden items unless the control text names both "aliases" and "hidden". There is no single word for this, and forgetting either one silently gives a shorter listing. Let the control text also accept "showall", which asks for aliases and hidden items together. It should combine with the existing words, which keep their present meaning.

ControlWordsOf cuts the control text into pieces at commas and compares each piece with four words in an if/else chain. Each branch sets one flag: "aliases", "hidden", "nofolders" and "nofiles" map to `aliases`, `hidden`, `noFolders` and `noFiles`. Two of these words widen the listing and two narrow it. A caller who wants the wide listing therefore has to know both widening words. A piece that matches no branch changes nothing, so leaving one of them out gives a shorter listing without any sign of why.

I add "showall" as a word that sets both `aliases` and `hidden`. KSListingControl already has the two flags this needs, so the struct stays as it is. The calling function passes the parsed control straight to ListFolder, so it needs no change either. I choose "showall" over a bare "all" because the word only lifts the alias and hidden filters. It does not override "nofiles" or "nofolders", and "all" would suggest more than that.

One more branch in the chain would work, but it would be the only one that sets two flags, and the chain already repeats the same comparison and assignment four times. I prefer a small table, `kControlWords`, whose rows pair a word with a pointer to the flag it sets. "showall" then simply has two rows. The loop over the table must not stop at the first match, because stopping there would set `aliases` and miss `hidden`. That is easy to break later with a well-meant `break`, so a comment says it. The table is constexpr and holds string_view words, so parsing builds nothing extra, and a handful of comparisons per piece costs little.

Take "showall,nofiles". Under the present lines the first piece matches no branch and the second sets `noFiles`, so the result has only `noFiles` true, and aliases and hidden items are still left out. With the table, "showall" sets `aliases` and `hidden`, and "nofiles" sets `noFiles`, so three flags are true and `noFolders` stays false. For "hidden,nofiles" both forms set exactly `hidden` and `noFiles`. The order of the words does not matter, since a match only ever sets a flag to true, and "showall,hidden" gives the same flags as "showall" alone. An empty piece, as after a trailing comma, still matches no row.

The one difference for existing callers is that a control text that already contains "showall" has that piece ignored today and will have it take effect. A test should pin down that "showall" sets `aliases` and `hidden` and leaves `noFolders` and `noFiles` false, that "showall,nofiles" adds `noFiles`, and that each of the four older words still sets only its own flag. A near miss such as "showal" should set nothing. The pieces are cut from `lower`, which is presumably the lower-cased text, so a mixed-case "ShowAll" is worth one case as well.

@@ -49,6 +49,23 @@
     return status;
 }
 
+// A control word and a flag it sets. A word that sets more than one flag has a row for each.
+struct ControlWordRow {
+    std::string_view word;
+    bool KSListingControl::*flag;
+};
+
+// "showall" lifts the alias and the hidden filter together; it leaves "nofolders" and "nofiles"
+// in force when they are given beside it.
+constexpr ControlWordRow kControlWords[] = {
+    {"aliases", &KSListingControl::aliases},
+    {"hidden", &KSListingControl::hidden},
+    {"nofolders", &KSListingControl::noFolders},
+    {"nofiles", &KSListingControl::noFiles},
+    {"showall", &KSListingControl::aliases},
+    {"showall", &KSListingControl::hidden},
+};
+
 }  // namespace
 
 KSListingControl ControlWordsOf(const std::string& control)
@@ -64,14 +81,11 @@
     while (start <= lower.size()) {
         size_t comma = lower.find(',', start);
         const std::string piece = lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece == "aliases")
-            words.aliases = true;
-        else if (piece == "hidden")
-            words.hidden = true;
-        else if (piece == "nofolders")
-            words.noFolders = true;
-        else if (piece == "nofiles")
-            words.noFiles = true;
+        // Goes on after a match, as a word may have more than one row.
+        for (const ControlWordRow& row : kControlWords) {
+            if (row.word == piece)
+                words.*row.flag = true;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
